On report screens with a unit grid, the only sign of which units will be printed is the mark picture on each row. The grid shows every unit without pages, so in a long list the user has to scroll through it to find out how many units are marked and which ones.

Show a short text under the grid's buttons with the marked and total counts and the codes that matter. A single marked unit also shows its name. The text must stay right after loading, clicking a mark and using the mark buttons, and must agree with the units that get printed.

The unit grid tells the user about the selection through a single channel, the picture in each row. The three buttons below it, Atual, Marcar Todos and Desmarcar Todos, change many rows at once, and after any of them the user sees the effect only on the rows that happen to be on screen. The grid is created with SetPaged(false), so a long list has to be scrolled to be checked. What is missing is a statement of the selection as a whole.

I want one label under the buttons. A bare count is not enough, because "10 de 12" does not say which two units are left out. Listing the marked codes every time is not good either, because a load writes "S" to CHK on each row it appends. The usual work is therefore to take a few units away from a full selection, and the useful codes are then the unmarked ones.

So the text names the shorter side. When fewer units are unmarked than marked, it lists the unmarked codes; otherwise it lists the marked ones. A tie goes to the marked codes, since those are what prints. If all units are marked no list is needed, and if none is marked the text just says so. A grid that is closed or has no rows gives an empty text.

One marked unit deserves its own form, because the Atual button is meant to produce exactly that. In this case the text gives the code and the name, joined by " - ". The name comes from NOMEFANTASIA, which the grid already holds, so no query is needed.

Take a grid of 12 units where the user clicks the picture of units 22 and 31 to unmark them. Today each click turns CHK from "S" to "N", posts the row and changes nothing else on the form. With the new label the text after the second click reads "10 de 12 marcadas, sem marca: 22, 31". If the user then presses Atual and the working unit is 22, it reads "1 de 12 marcada: 22 - " followed by that unit's name.

The list of codes needs a limit, or a large installation gets a paragraph under the grid. I stop at ten codes and count the others. With 30 units and 14 of them marked, the text starts with "14 de 30 marcadas: ", gives the first ten marked codes in grid order and ends with " e mais 4". Ten is a judgement about what can be read at a glance, and it sits in one constant.

The text must never disagree with what prints. UnidadesSelecionadas collects the codes for printing in its Grade branch with a loop of its own that compares CHK with "S". If the label had a second loop, the two could drift apart. I therefore read the grid in one helper and let both the label and UnidadesSelecionadas take their codes from it.

The present loop in that branch moves the real cursor. It takes a bookmark, disables the controls, walks the rows, returns to the bookmark and enables the controls again. Enabling them sends a change notice to whatever is linked to the dataset, so repeating this after each click would probably redraw the grid just to compose a text. PeekRecord is made for this kind of reading: it shows the fields of a record by its number, without moving the cursor or firing scroll events.

UnidadesSelecionadas keeps its result with PeekRecord: the codes of the rows marked "S", in view order, and an empty list when the dataset is closed. At least one other report form calls this function, so its contract has to hold. What goes away is the change notice at the end, which no reader of a list of codes needs. An exception in the middle of the reading can also no longer leave the controls disabled. The const_cast remains, because PeekRecord is not a const member.

An obvious alternative is a data link on cdsUni, which would hear of each change by itself and make explicit calls unnecessary. I decide against it because of lifetimes. The datasets live in the base TfrmRel_PadraoDados, which is constructed before web::Form and destroyed after it, so cdsUni outlives the label. A link would have to be removed in time, which means keeping its id in the class, and the class declaration is not part of this work. A link also hears scroll and state events that have nothing to do with the marks.

The same limit decides how the label is found later. I do not add a member for it; I register it in controles_ under its own name, as the form does with its other controls. The helper that refreshes the text looks the name up and does nothing when it is absent. That matters for edCompetenciaExit, which depends on a competence edit being named in the definition and not on the grid having been built.

The refresh has to run at each point where rows or marks change: at the end of a load, when a competence has no units, after a click on a picture, after MarcaTodos and after btnAtualClick. In the functions that disable the controls I call it after EnableControls, when the cursor is already back in place. The competence without units needs its own call because that branch closes cdsUni and returns early. Otherwise the text of the previous month would stay under an empty grid. I put the call before MostraMensagem, so the label is already correct when the message appears.

One thing remains to be checked: a report definition that writes CHK in cdsUni directly, from a hook, would leave the label stale until the next click or button. I think that is unlikely, since the marks belong to this form. Printing would be right even then, because it reads the rows afresh. The cost of a refresh is one pass over the rows in memory, which is small for a list of units.

A test should load a competence with several units and expect the "Todas as" text, then unmark one and expect its code after "sem marca: ". It should press Desmarcar Todos and expect "Nenhuma unidade marcada", and press Atual and expect the code with the name. It should also cover more than ten codes on the listed side, an even split, and a competence without units after a good one, which must leave the label empty. Finally, it should compare UnidadesSelecionadas with the marked rows and confirm that RecNo is the same before and after the call.

@@ -51,6 +51,77 @@
 std::string SemPontoFinal(std::string indice) {
   while (!indice.empty() && indice.back() == ';') indice.pop_back();
   return indice;
+}
+
+// The label under the unit grid's buttons, by its name in controles_.
+const char* const kResumoUnidades = "lblResumoUnidades";
+
+// How many unit codes the summary spells out; the others are just counted.
+constexpr size_t kCodigosNoResumo = 10;
+
+// One row of the unit grid, as the summary and the selection read it.
+struct TLinhaUnidade {
+  int codigo;
+  std::string nome;
+  bool marcada;
+};
+
+// The rows of the unit grid in view order, none when it is closed. The records are read without
+// moving the cursor, so the user's row does not change and the grid has nothing to redraw.
+std::vector<TLinhaUnidade> LinhasUnidades(data::TClientDataSet& uni) {
+  std::vector<TLinhaUnidade> linhas;
+  if (!uni.Active()) return linhas;
+  const int total = uni.RecordCount();
+  for (int registro = 1; registro <= total; ++registro)
+    uni.PeekRecord(registro, [&] {
+      linhas.push_back({uni.FieldByName("CD_UNIDADE").AsInteger(), uni.FieldByName("NOMEFANTASIA").AsString(),
+                        uni.FieldByName("CHK").AsString() == "S"});
+    });
+  return linhas;
+}
+
+// The codes of the rows that are marked, or of those that are not, in the order of the grid.
+std::vector<int> CodigosPorMarca(const std::vector<TLinhaUnidade>& linhas, bool marcada) {
+  std::vector<int> codigos;
+  for (const TLinhaUnidade& l : linhas)
+    if (l.marcada == marcada) codigos.push_back(l.codigo);
+  return codigos;
+}
+
+// "10, 22, 31"; a list longer than kCodigosNoResumo ends with the count of the rest, " e mais 4".
+std::string CodigosResumidos(const std::vector<int>& codigos) {
+  std::string texto;
+  const size_t mostrados = std::min(codigos.size(), kCodigosNoResumo);
+  for (size_t i = 0; i < mostrados; ++i) texto += (i > 0 ? ", " : "") + std::to_string(codigos[i]);
+  if (mostrados < codigos.size()) texto += " e mais " + std::to_string(codigos.size() - mostrados);
+  return texto;
+}
+
+// The selection in one line: the counts, then the codes of the shorter side. A load marks every
+// unit, so the few that the user took out are usually what there is to check.
+std::string TextoResumoUnidades(const std::vector<TLinhaUnidade>& linhas) {
+  if (linhas.empty()) return "";
+  const std::vector<int> marcadas = CodigosPorMarca(linhas, true);
+  const std::vector<int> desmarcadas = CodigosPorMarca(linhas, false);
+  const std::string total = std::to_string(linhas.size());
+  if (marcadas.empty()) return "Nenhuma unidade marcada";
+  // A single unit has room for its name, as after the button "Atual".
+  if (marcadas.size() == 1)
+    for (const TLinhaUnidade& l : linhas)
+      if (l.marcada) return "1 de " + total + " marcada: " + std::to_string(l.codigo) + " - " + l.nome;
+  if (desmarcadas.empty()) return "Todas as " + total + " marcadas";
+  const std::string contagem = std::to_string(marcadas.size()) + " de " + total + " marcadas";
+  // With as many marked as unmarked the marked ones are listed, since they are what prints.
+  if (desmarcadas.size() < marcadas.size()) return contagem + ", sem marca: " + CodigosResumidos(desmarcadas);
+  return contagem + ": " + CodigosResumidos(marcadas);
+}
+
+// Brings the summary label up to date; to be called after each change of the grid's rows or marks.
+// A form without the unit grid has no such label, and nothing happens.
+void MostraResumoUnidades(const std::map<std::string, web::Control*>& controles, data::TClientDataSet& uni) {
+  auto it = controles.find(kResumoUnidades);
+  if (it == controles.end()) return;
+  if (auto* resumo = dynamic_cast<web::Label*>(it->second)) resumo->SetCaption(TextoResumoUnidades(LinhasUnidades(uni)));
 }
 
 // The Detail band of the report's layout, -1 when it has none.
@@ -183,6 +254,9 @@
     botoes->Add<web::Button>("btnAtual", "Atual")->OnClick = [this] { btnAtualClick(); };
     botoes->Add<web::Button>("btnMarcar", "Marcar Todos")->OnClick = [this] { btnMarcarClick(); };
     botoes->Add<web::Button>("btnDesmarcar", "Desmarcar Todos")->OnClick = [this] { btnDesmarcarClick(); };
+    // Says how many units are marked and which, as a long grid shows just part of its rows. It is
+    // empty until the first load.
+    controles_[kResumoUnidades] = grade->Add<web::Label>(kResumoUnidades);
   } else if (definicao.unidades == SelecaoUnidades::Escolha) {
     auto* linha = filtros->Add<web::Panel>("pnUnidade", web::Panel::Direction::kRow);
     linha->Add<web::Label>("lblUnidade", "Unidade:");
@@ -472,6 +546,8 @@
     // Closed, not just empty, so that the mark buttons and UnidadesSelecionadas treat the grid as
     // having no units.
     cdsUni.Close();
+    // The summary of the units loaded before goes away with them.
+    MostraResumoUnidades(controles_, cdsUni);
     MostraMensagem("Competência do BPA não encontrada", 2);
     return;
   }
@@ -488,6 +564,7 @@
   }
   cdsUni.First();
   cdsUni.EnableControls();
+  MostraResumoUnidades(controles_, cdsUni);
 }
 
 // Toggles the mark of the current row, and only when the click fell on the picture column.
@@ -496,6 +573,7 @@
   cdsUni.Edit();
   cdsUni.FieldByName("CHK").SetAsString(cdsUni.FieldByName("CHK").AsString() == "S" ? "N" : "S");
   cdsUni.Post();
+  MostraResumoUnidades(controles_, cdsUni);
 }
 
 // Writes the given mark to each row that lacks it, then returns to the row the user was on.
@@ -511,6 +589,7 @@
   }
   cdsUni.GotoBookmark(atual);
   cdsUni.EnableControls();
+  MostraResumoUnidades(controles_, cdsUni);
 }
 
 // Leaves just the working unit marked. When no working unit is loaded the code compared is 0,
@@ -528,6 +607,7 @@
   }
   cdsUni.SetRecNo(registro);
   cdsUni.EnableControls();
+  MostraResumoUnidades(controles_, cdsUni);
 }
 
 // The list of codes shows only for "Escolher", index 2.
@@ -543,19 +623,11 @@
     case SelecaoUnidades::Atual:
       unidades.push_back(atual);
       break;
-    case SelecaoUnidades::Grade: {
-      if (!cdsUni.Active()) break;
-      // The method is const, yet reading the marks moves the dataset's cursor. The bookmark puts
-      // it back, so the user's row does not change.
-      auto& uni = const_cast<data::TClientDataSet&>(cdsUni);
-      const data::TBookmark b = uni.GetBookmark();
-      uni.DisableControls();
-      for (uni.First(); !uni.Eof(); uni.Next())
-        if (uni.FieldByName("CHK").AsString() == "S") unidades.push_back(uni.FieldByName("CD_UNIDADE").AsInteger());
-      uni.GotoBookmark(b);
-      uni.EnableControls();
+    case SelecaoUnidades::Grade:
+      // The same reading as the summary under the grid, so the text and the print agree. The
+      // method is const and PeekRecord is not, though it leaves the cursor where it is.
+      unidades = CodigosPorMarca(LinhasUnidades(const_cast<data::TClientDataSet&>(cdsUni)), true);
       break;
-    }
     case SelecaoUnidades::Escolha:
       if (cbUnidade->ItemIndex() == 0) unidades.push_back(atual);
       // std::stoi throws on a piece that does not start with a number or does not fit an int;
